The display options tests check the brightness slider's range only when extra power is switched while the page is already open. A keypad that starts with extra power already on should also be covered: the page must offer the wider range from the start and keep the stored brightness. Otherwise a user's bright setting could be lost at a restart without a test failing.

The existing check in brightnessRangeFollowsExtraPower works on a page that is already open. It calls setExtraPower(false), expects the slider's maximum to be 60 and expects the former value of 100 to be stored as 60. That pins how the page reacts to a change of the setting. It says nothing about a page built when extra power is already on, which is what happens after a restart of a keypad configured that way. No change signal reaches the page then, so it has to read the range itself while it is being constructed.

The two routes can break independently. Suppose the constructor kept the normal limit of 60 and only the change signal widened it. The existing test would still pass, while a stored brightness of 90 would open as 60 and might be written back as 60. For that input the present lines check nothing. With the new case, the page must show 90 on a slider running from 10 to 100 with a page step of 10, and the settings must still hold 90. For a stored 10, the lower end of the wider range, both the slider and the settings must read 10.

I write this as a data-driven test of its own instead of extending brightnessRangeFollowsExtraPower, because the order of events is the whole point: the settings come first and the page second. A SettingsRig with a BacklightPage built directly on it makes that order plain. Adding an extra-power parameter to a shared helper for one test would hide it. Extra power is stored before the brightness, so the level is already valid when it is written. The Settings getter takes a number only within the range its page offers, and the maximum is 100 with extra power and 60 without, so all four chosen levels are legal stored values.

The rows are 10, 60, 90 and 100: both ends of the wider range, the normal maximum, and a level that is valid only with extra power. I leave out levels outside 10 to 100, because the fallback used for them with extra power on is a separate question, and I would not want to guess its value here.

The test ends by switching extra power off on the same page. The levels 90 and 100 must then drop to 60, in the slider and in the settings, while 10 and 60 stay as they are, because they also fit the normal range. This shows that a page which started with the wider range still follows the setting, and that a level which fits is not replaced by the maximum. It also leaves the setting off at the end, as the neighbouring test does. Each rig probably has a private store, so later tests should not depend on that, but it costs nothing. No page code has to change, since the expectations follow from the documented range rules.

@@ -91,6 +91,8 @@
     void idleSlider();
     void brightnessIsStoredAndKeepsThePanelAlive();
     void brightnessRangeFollowsExtraPower();
+    void storedBrightnessWithExtraPowerIsKept_data();
+    void storedBrightnessWithExtraPowerIsKept();
     void modes_data();
     void modes();
     void storedModeOutOfRangeShowsTheDefault();
@@ -219,6 +221,42 @@
     QCOMPARE(display.settings.brightness(), 60);
 }
 
+void TestBacklightPage::storedBrightnessWithExtraPowerIsKept_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("withoutExtraPower");
+
+    // All four levels are within 10 to 100, the range with extra power. Those above 60 drop to 60
+    // once extra power is turned off.
+    QTest::newRow("the minimum") << 10 << 10;
+    QTest::newRow("the normal maximum") << 60 << 60;
+    QTest::newRow("above the normal maximum") << 90 << 60;
+    QTest::newRow("the maximum") << 100 << 60;
+}
+
+void TestBacklightPage::storedBrightnessWithExtraPowerIsKept()
+{
+    QFETCH(int, stored);
+    QFETCH(int, withoutExtraPower);
+    SettingsRig rig;
+    // Extra power is on before the page exists, so no change signal tells the page about it.
+    rig.settings.setExtraPower(true);
+    rig.settings.setBrightness(stored);
+    rig.settings.setSSMode(1);
+    BacklightPage page(&rig.manager, nullptr);
+    const QSlider* slider = page.findChild<QSlider*>("m_slider");
+    QCOMPARE(slider->minimum(), 10);
+    QCOMPARE(slider->maximum(), 100);
+    QCOMPARE(slider->pageStep(), 10);
+    QCOMPARE(slider->value(), stored);
+    QCOMPARE(rig.settings.brightness(), stored);
+
+    // The page still follows the setting afterwards.
+    rig.settings.setExtraPower(false);
+    QCOMPARE(slider->value(), withoutExtraPower);
+    QCOMPARE(rig.settings.brightness(), withoutExtraPower);
+}
+
 void TestBacklightPage::modes_data()
 {
     QTest::addColumn<int>("stored");
